Creating a session repeats work that every start of the program pays for. It tries to create the three working folders again although they normally exist already, builds the download addresses and the data file name piece by piece, and words each unreadable setting for the log even when logging is off. Each run's context also copies the whole record of the completed start-up three times to read three of its fields. Please cut this repeated work, so that starting up and beginning a run cost less. Folders, fallbacks, names, log lines and reported settings must stay exactly as they are.

The session is built at every start of the program, and `runContext` is asked for when the main window or the headless face prepares a run. Those two moments are the hot paths here. Neither holds one big cost. What I find is several small jobs done more often than their results require, and the ones that touch the file system matter most, because a documents folder may lie on a network home where each access is a round trip.

The first is the creation of working folders. `makeWorkingFolders` calls `createdOr` three times: for the program's own data folder, for the shared `Temp/` under `dataFiles`, and for `Temp/` inside the data folder. `createdOr` always goes straight to `QDir().mkpath(folder)`. On every start but the first, all three folders are normally there, so the program asks the system to create folders that exist, and `mkpath` then probably has to check that what it ran into really is a folder.

One of the three requests is also redundant by its nature. If `Temp/` inside the data folder is there, or has just been created with its missing parents, then the data folder is there too. Asking about the inner folder first settles both questions in the usual case. The outer folder needs its own question only when the inner one cannot be had.

So I put an `isDir` look ahead of `mkpath` in a small helper, `folderReady`, and let `createdOr` use it. A second helper, `createdWithTemp`, handles the data folder and its inner `Temp/` together and returns both paths. I prefer this to simply reordering the calls inside `makeWorkingFolders`, because the fallback rules depend on which of the two folders failed, and they are easier to check when they stand in one function.

The fallbacks need care. Today, when the data folder cannot be created, `app.Data` becomes `documentsDir`, and `app.TempDir` is then tried as `Temp/` under `documentsDir`, with `documentsDir` itself as the last resort. When only the inner folder fails, `app.Data` keeps its own path and `app.TempDir` becomes `documentsDir`. `createdWithTemp` has one return for each of these outcomes, plus one for success, so all the paths come out as before.

Take a documents folder `/srv/docs/` and a program named `Demo`, on a second start, and write D for the value of `dataFiles`. The present lines call `mkpath` for D + `Demo/`, for D + `Temp/` and for D + `Demo/Temp/`. The new lines look at D + `Demo/Temp/` and D + `Temp/`, find both and never call `mkpath`. `app.Data` is D + `Demo/` and `app.TempDir` is D + `Demo/Temp/` either way.

Now suppose a regular file stands at D + `Demo`. Today the first `mkpath` fails, `app.Data` becomes `/srv/docs/`, and `app.TempDir` becomes `/srv/docs/Temp/` if that can be created. With the new lines the inner folder fails, then the outer one fails, and the last return gives the same two paths. This broken case costs one more failed attempt than today, which I accept because it is rare. A first start makes two `mkpath` calls instead of three, each after a look that finds nothing.

The next item is the handler for unreadable values in `openSettingsStores`. It describes the value in the program's language for `UnreadableSettings`, and then describes it again with `EnglishText` for the log. The second description is built before `WriteToLog` is entered, although the log file writes nothing while its mode is off, which is the usual state. The handler runs for each such value at each read of it, so the wasted wording recurs as often as the value is read.

Asking `m_log->enabled()` first avoids that. It is the log's own answer to whether lines are written now, and the header says it also works for threads other than the one that owns the settings. I choose it over reading `settings.LogMode` directly for exactly that reason. The list of unreadable settings must not depend on the log, so its part stays outside the condition. I leave the `contains` check alone too: the list is a public member, and a second structure beside it could drift from it.

`runContext` has a quieter problem. `program()` returns a `StartedProgram` by value, through `value_or`, and the function calls it three times. Each call copies three strings, a flag and the list of warnings in order to use a single string. Reading the three fields through `m_started` directly removes those copies. When the start-up is not complete, the fields of the new `RunContext` simply keep their empty defaults, which equal the fields of the default `StartedProgram` used today.

The remaining work is string assembly. `ReleaseNotesURL` and `INFfileURL` both start with `site`, `download/` and the program's name, and each joins that beginning afresh. `WebName`, `INFfileName` and the data folder path are also joined from three parts with `+`, which makes an intermediate result that then has to grow. I build the common beginning once and use Qt's `%` operator from `QStringBuilder` for joins of three parts, so that the length is known before anything is allocated. If the build already turns `+` into that operator, this gains nothing there but does no harm. Joins of two parts keep `+`, since they have no intermediate result.

In `locateProgram`, `canonicalFilePath()` and `absoluteFilePath()` can each be asked for twice. `QFileInfo` probably remembers the answers, so the gain is small, but naming each result once costs nothing and makes the rule plainer: the resolved file when there is one, else the file as started. `ProgramFile` still gets the absolute path with a link's name kept, and `ProgramDir` still comes from the file that the link leads to.

I consider moving the system queries in `describeProgram` to another thread and decide against it. Starting a thread may cost more than those calls do, and they may use library functions that are unsafe to run beside others. I also leave the class declaration as it is, because the new helpers need nothing from the session and fit in the file's unnamed namespace.

A test should pin down the results rather than the number of system calls. It should cover a fresh documents folder, a second session on the same folder, a regular file in place of the inner `Temp`, and a regular file in place of the data folder, comparing `Data`, `TempDir` and `TmpDir` each time. It should also store a broken value and check that `UnreadableSettings` names it with logging off, and that the log has its English line with logging on. Finally, `runContext()` should give empty template fields before `setStarted` and the given ones after it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace natalis {
 
@@ -24,9 +25,34 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The folder, created with every missing parent when needed; the fallback when that fails.
+// Whether the folder can be used: it is there, or is created with every missing parent. On every
+// start but the first it is there, so one look comes before any attempt to create it.
+bool folderReady(const QString& folder) {
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The folder, created when needed; the fallback when that fails.
 QString createdOr(const QString& folder, const QString& fallback) {
-    return QDir().mkpath(folder) ? folder : fallback;
+    return folderReady(folder) ? folder : fallback;
+}
+
+// A folder and the one for temporary files inside it, as they can be used.
+struct FolderWithTemp {
+    QString folder;
+    QString temp;
+};
+
+// The folder (ending with a separator) and its "Temp/", each created when needed and replaced by
+// the fallback when that fails; "Temp/" is then looked for in the folder that is used.
+FolderWithTemp createdWithTemp(const QString& folder, const QString& fallback) {
+    const QString tempName = QStringLiteral("Temp/");
+    const QString temp = folder + tempName;
+    // The inner folder cannot be there without the outer one: one question answers both.
+    if (folderReady(temp))
+        return {folder, temp};
+    if (folderReady(folder))
+        return {folder, fallback};
+    return {fallback, createdOr(fallback + tempName, fallback)};
 }
 
 // The user's home from the password database when HOME is not set, so that no folder is ever
@@ -107,14 +133,14 @@
 void Session::locateProgram(const QString& executable, const QString& site) {
     AppInformation& app = APPinformation;
     const QFileInfo executableInfo(executable);
-    const QString realFile = executableInfo.canonicalFilePath().isEmpty()
-                                 ? executableInfo.absoluteFilePath()
-                                 : executableInfo.canonicalFilePath();
+    const QString startedFile = executableInfo.absoluteFilePath();
+    const QString resolvedFile = executableInfo.canonicalFilePath(); // empty when not there
+    const QString& realFile = resolvedFile.isEmpty() ? startedFile : resolvedFile;
     if (!executable.isEmpty())
         app.Name = ProgramNameOf(executable, realFile);
     app.ProgramDir = ProgramDataFolder(realFile);
-    app.ProgramFile = executableInfo.absoluteFilePath();
-    app.WebName = site + app.Name + QStringLiteral(".htm");
+    app.ProgramFile = startedFile;
+    app.WebName = site % app.Name % QStringLiteral(".htm");
 }
 
 // A value that cannot be read is used as its default, and said so.
@@ -129,11 +155,14 @@
                 QStringLiteral("the viewer's settings file"));
     for (SettingsStore* store : {m_settingsIni.get(), m_commonIni.get()}) {
         store->SetUnreadableValueHandler([this, store](const UnreadableValue& value) {
-            const QString text = DescribeUnreadableValue(value, store->Location());
+            const QString location = store->Location();
+            const QString text = DescribeUnreadableValue(value, location);
             if (!UnreadableSettings.contains(text))
                 UnreadableSettings << text;
-            WriteToLog(QStringLiteral("frmMain.ReadSettings"),
-                       DescribeUnreadableValue(value, store->Location(), EnglishText));
+            // The log's English wording is made only when a line will be written.
+            if (m_log->enabled())
+                WriteToLog(QStringLiteral("frmMain.ReadSettings"),
+                           DescribeUnreadableValue(value, location, EnglishText));
         });
     }
 }
@@ -143,10 +172,12 @@
     AppInformation& app = APPinformation;
     const QString documentsDir = withSeparator(documentsFolder(givenDocuments));
     const QString dataFiles = documentsDir + QStringLiteral("QELdatafiles/");
-    app.Data = createdOr(dataFiles + app.Name + QLatin1Char('/'), documentsDir);
+    const FolderWithTemp own =
+        createdWithTemp(dataFiles % app.Name % QLatin1Char('/'), documentsDir);
+    app.Data = own.folder;
+    app.TempDir = own.temp;
     app.ResDir = app.Data + QStringLiteral("ResultFiles/");
     app.TmpDir = createdOr(dataFiles + QStringLiteral("Temp/"), documentsDir);
-    app.TempDir = createdOr(app.Data + QStringLiteral("Temp/"), documentsDir);
     app.TmpServerDir = app.TmpDir + QStringLiteral("DataServer/");
     app.LogFilename = app.Data + QStringLiteral("QELlogfile.txt");
     app.PrinterSettings = dataFiles + QStringLiteral("PrinterSettings.ini");
@@ -163,10 +194,11 @@
     app.iTunesVersion = app.iTunesMusicFolder = app.BASSversion = app.AudioDevice =
         QStringLiteral("Unknown");
 
-    app.ReleaseNotesURL =
-        site + QStringLiteral("download/") + app.Name + QStringLiteral("-ReleaseNotes.htm");
-    app.INFfileURL = site + QStringLiteral("download/") + app.Name + QStringLiteral(".inf");
-    app.INFfileName = app.Data + app.Name + QStringLiteral(".inf");
+    // Both downloads begin alike: the site's folder and the program's name.
+    const QString download = site % QStringLiteral("download/") % app.Name;
+    app.ReleaseNotesURL = download + QStringLiteral("-ReleaseNotes.htm");
+    app.INFfileURL = download + QStringLiteral(".inf");
+    app.INFfileName = app.Data % app.Name % QStringLiteral(".inf");
 
     // Without version information the version is 0.0 and the texts are empty.
     const QHash<QString, QString> versionInfo =
@@ -260,9 +292,13 @@
     run.quietMode = QuietMode;
     run.serverMode = ServerMode;
     run.logMode = settings.LogMode;
-    run.indexXslFile = program().indexXslFile;
-    run.indexBackupFile = program().indexBackupFile;
-    run.linkStyleSheet = program().linkStyleSheet;
+    // Read in place: program() copies the whole record, its warnings included. Before the
+    // start-up is complete the three stay empty.
+    if (m_started) {
+        run.indexXslFile = m_started->indexXslFile;
+        run.indexBackupFile = m_started->indexBackupFile;
+        run.linkStyleSheet = m_started->linkStyleSheet;
+    }
     run.checkedTemplateFile = APPinformation.Data + QStringLiteral("QELcheckedtemplate.txt");
     run.forthcomingListFile = APPinformation.Data + QStringLiteral("QELforthcoming.txt");
     run.programFile = APPinformation.ProgramFile;
